`okuva-tool record` stamps every record with the picture file's modification time. After a copy, a download or a re-save, that time says nothing about when the eye was photographed, and the user has no way to correct it or to leave it out. Add a `--captured TIME` option that takes a UTC date and time to the second or millisecond, a date alone, or the word `unknown`. Parts not given must be stored as unknown, and a malformed or impossible time must be refused as a usage error. Without the option, the modification time is still used.

The capture time in the record has exactly one source today. After `ReadGreyInput(in)`, `Run` calls `::stat` on the input and, if that succeeds, stores `record::CaptureTimeOf(st.st_mtim)` in `options.capture`. The comment above it states the rule: a file's capture time is its modification time. That is a sensible guess for a picture straight from a camera, but a plain copy or a re-save resets the modification time. The record then carries a precise date that is simply wrong.

The user cannot repair this from the command line. The synopsis offers `--eye`, `--masked` and `--format`, and none of them touches the time. The only workaround is to alter the file's timestamp before running the command, which is awkward and changes the input. There is also no way to say that the time is not known, although `CaptureTime` has a value for exactly that: 0xFF in each field, or 0xFFFF for the year and the millisecond.

So I want one option, `--captured`, whose value goes straight into `options.capture`. I considered keeping the modification time as it is and only adding a flag to suppress it. That would stop a false date from being written, but it would not let anyone record the right one. A single option that also accepts the word `unknown` covers both needs, and it has the same shape as `--eye` and `--format`, which take a word and refuse the words they do not know.

For the value I accept three written forms besides `unknown`: `YYYY-MM-DD`, `YYYY-MM-DDTHH:MM:SSZ` and `YYYY-MM-DDTHH:MM:SS.mmmZ`. The trailing Z is required because the record holds UTC. Accepting a time without it would invite people to type local time and get a silently shifted record. Converting local times or offsets is a larger job, and a strict form with a clear message is safer than a guess.

A partial time must not be filled in with zeros. `ParseCaptured` starts from a default `record::CaptureTime`, in which every field is unknown, and sets only what the text contains. A date alone leaves the hour, minute, second and millisecond unknown, and a time to the second leaves the millisecond at 0xFFFF. Claiming midnight, or millisecond 0, would be the same kind of false precision that the option is meant to remove. `record-info` probably copes with a date whose clock fields are unknown, but its output for such a record still has to be checked.

I do the parsing in two steps. `HasShape` compares the text with a template in which a `0` stands for any digit and every other character stands for itself, and the lengths must match as well. `std::sscanf` would be shorter, but it accepts signs, leading blanks and trailing text unless each is guarded against. Once the shape has matched, the fields sit at fixed offsets and contain only digits, so `std::stoul` on each piece cannot fail.

The second step asks whether the date exists. `std::chrono::year_month_day::ok()` already knows month lengths and leap years, and the headers this file includes already rely on C++20, so a table of my own would be redundant. The clock fields are limited to hours below 24 and minutes and seconds below 60. That refuses a leap second written as 60, which I accept because a picture's capture time hardly ever needs it. The year is bounded only by its four digits.

Take `--captured 2024-05-31T14:05:09Z`. Under the present lines `Run` has no branch for that word, so it reaches the `unknown option` error, and the dispatcher probably refuses it even earlier. With the new lines the record gets year 2024, month 5, day 31, hour 14, minute 5, second 9 and an unknown millisecond, whatever the file's timestamp says. By contrast, `--captured 2023-02-29` has the right shape but names no real day, so it raises a `UsageError` with the text `--captured names no real date and time: 2023-02-29`.

The block with `::stat` has to know whether the option was given. Comparing `options.capture` with a default value would not work, because `unknown` produces exactly that default and the modification time would then overwrite it. A separate `captureGiven` flag keeps the two cases apart. Without the option the block does what it does now, including going on quietly when `::stat` fails. If the option is repeated, the last value wins, as with `--eye`.

The synopsis and the option list in the registration both need the new option. The dispatcher refuses any `--` argument that appears in neither, and `--help` should say what happens without it. `TIME` comes after the first `[`, so the count of positional arguments does not change. The comment on `Run` and the one on the `value` lambda also need updating, since the first says the time comes from the file and the second lists the checks that refuse an empty value.

A test should run the command on one eye picture and read the record back with each accepted form, checking every field of `capture`, with particular attention to the fields that stay unknown. It should check that `unknown` wins over a file that has a perfectly good modification time, and that leaving the option out still gives that modification time. For refusals, an empty value, a missing Z, 2023-02-29 and hour 24 should each exit with 1 and leave OUT untouched. The options are parsed before the picture is read, so these refusals do not need a real eye picture.

@@ -2,7 +2,9 @@
 // centred on the iris, cropped or cropped and masked, PNG or lossless JPEG 2000.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,18 +20,63 @@
 namespace okuva::tool {
 namespace {
 
-constexpr const char* kSynopsis = "record IN OUT [--eye left|right] [--masked] [--format png|jp2]";
+constexpr const char* kSynopsis =
+    "record IN OUT [--eye left|right] [--masked] [--format png|jp2] [--captured TIME]";
+
+// True when `text` is written like `shape`: a digit for each 0, every other character as it stands.
+bool HasShape(const std::string& text, const std::string& shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char t, char s) {
+    return s == '0' ? (t >= '0' && t <= '9') : t == s;
+  });
+}
+
+// The capture time --captured gives, in UTC. What the text leaves out stays unknown: the
+// milliseconds, the time of day of a date alone, every field for the word "unknown".
+record::CaptureTime ParseCaptured(const std::string& text) {
+  record::CaptureTime time;
+  if (text == "unknown") {
+    return time;
+  }
+  const bool hasMillisecond = HasShape(text, "0000-00-00T00:00:00.000Z");
+  const bool hasClock = hasMillisecond || HasShape(text, "0000-00-00T00:00:00Z");
+  if (!hasClock && !HasShape(text, "0000-00-00")) {
+    throw UsageError{"--captured takes YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ, "
+                     "YYYY-MM-DDTHH:MM:SS.mmmZ or unknown, not " + Quoted(text)};
+  }
+  // Only digits stand at the places read here: the shape has been checked.
+  auto number = [&](size_t at, size_t count) { return std::stoul(text.substr(at, count)); };
+  time.year = static_cast<uint16_t>(number(0, 4));
+  time.month = static_cast<uint8_t>(number(5, 2));
+  time.day = static_cast<uint8_t>(number(8, 2));
+  bool real = std::chrono::year_month_day{std::chrono::year{time.year},
+                                          std::chrono::month{time.month},
+                                          std::chrono::day{time.day}}.ok();
+  if (hasClock) {
+    time.hour = static_cast<uint8_t>(number(11, 2));
+    time.minute = static_cast<uint8_t>(number(14, 2));
+    time.second = static_cast<uint8_t>(number(17, 2));
+    real = real && time.hour < 24 && time.minute < 60 && time.second < 60;
+  }
+  if (hasMillisecond) {
+    time.millisecond = static_cast<uint16_t>(number(20, 3));
+  }
+  if (!real) {
+    throw UsageError{"--captured names no real date and time: " + Quoted(text)};
+  }
+  return time;
+}
 
 // Parses the options into StationOptions, reads IN as grey levels, takes the capture time from the
-// file, builds the record and writes it to OUT only once it has been made.
+// file unless --captured gave it, builds the record and writes it to OUT only once it has been made.
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   record::StationOptions options;
+  bool captureGiven = false;  // also for --captured unknown
   const std::string usage = std::string("usage: okuva-tool ") + kSynopsis;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves i past it; an empty one is accepted here and then refused
-    // by the --eye or --format check as an unknown word.
+    // by the --eye, --format or --captured check.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) {
         throw UsageError{a + " needs a value; " + usage};
@@ -56,6 +103,9 @@
       } else {
         throw UsageError{"--format takes png or jp2, not " + Quoted(format)};
       }
+    } else if (a == "--captured") {
+      options.capture = ParseCaptured(value());
+      captureGiven = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError{"unknown option " + Quoted(a) + "; " + usage};
     } else {
@@ -68,12 +118,14 @@
   const std::string& in = positional[0];
   const std::string& out = positional[1];
   const iris::GreyImage grey = ReadGreyInput(in);
-  // A file's capture time is its modification time; the camera that took it is unknown.
-  struct stat st {};
-  // When stat fails, the capture time keeps the value StationOptions starts with and the command
-  // goes on.
-  if (::stat(in.c_str(), &st) == 0) {
-    options.capture = record::CaptureTimeOf(st.st_mtim);
+  // Without --captured, a file's capture time is its modification time.
+  if (!captureGiven) {
+    struct stat st {};
+    // When stat fails, the capture time keeps the value StationOptions starts with and the command
+    // goes on.
+    if (::stat(in.c_str(), &st) == 0) {
+      options.capture = record::CaptureTimeOf(st.st_mtim);
+    }
   }
   // Technology 0 is what record-info prints as "(unknown)", matching a camera that is not known.
   options.deviceTechnology = 0;
@@ -102,7 +154,10 @@
     {{"--eye", "left|right", "the eye label (without it: undefined)"},
      {"--masked", "",
       "cropped and masked: outside the iris and the lids and lashes set to level 128"},
-     {"--format", "png|jp2", "the image: 8-bit grey PNG (default) or lossless JPEG 2000"}}}};
+     {"--format", "png|jp2", "the image: 8-bit grey PNG (default) or lossless JPEG 2000"},
+     {"--captured", "TIME",
+      "when it was taken, UTC: YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS[.mmm]Z or unknown "
+      "(without it: the file's modification time)"}}}};
 
 }  // namespace
 }  // namespace okuva::tool
